When a check on a fuzz run fails, the output gives only the condition and its location. It does not show the position in the input, the pending request, the attempt count, or the text of an unexpected std::runtime_error. Whoever triages the saved input has to replay it in a debugger to learn these values. A failed check in the target function should report them itself, with the same conditions still enforced.

LLVMFuzzerTestOneInput drives ReaderPass over the input and tests its state with FUZZ_CHECK. That macro prints the condition text, the file and the line, and then aborts. The conditions compare run-time values such as link.Pos, attempts, request, geiger.Ticks.size() and link.Sent.size(), yet none of those values reach the output. The catch block has the same weakness in a worse form: it compares e.what() with the link's own error text, and on a mismatch the text that actually arrived is lost, although it is the best clue to what threw.

I want the report to come from the process that fails, because std::abort ends it without running destructors, so an object that prints on scope exit would stay silent. The values therefore have to be printed before FUZZ_CHECK aborts. I add a small function, PrintRun, that writes one line with the revision, the completed passes, the input position, the request, the attempts, and the counts of ticks, received bytes and sent bytes. A local RUN_CHECK macro calls it when the condition is false and then hands the same condition to FUZZ_CHECK. Extending FUZZ_CHECK itself would be the wrong place, since it is shared through FuzzFile.h and knows nothing of a TGeiger or a link.

Take a run in which attempts comes back as 5, which is the value of MaxRequestAttempts. Today the output names the condition attempts >= 0 && attempts < MaxRequestAttempts and leaves open whether the count was negative or too high. With the change, the line before it contains "attempts 5" along with the request being tried. As a second example, suppose a std::runtime_error with the text "bad length" escapes during the fourth pass. Today only the comparison with "通信エラー" is printed. Afterwards the output first says "unexpected exception: bad length", then shows "3 passes done", and then gives the failed check.

A few details need care. RUN_CHECK evaluates its condition a second time through FUZZ_CHECK, which is harmless here because the conditions only read state. The macro relies on the names geiger, link, attempts and passes, and all four are declared before the try block, so they are usable in the loop, in the catch block and after it. The position counts from the byte after the revision byte, because the link is built on data + 1, and I say so in the comment. The revision printed is the current one in geiger, which an identify exchange may have replaced. Reading Ticks without TickLock is fine, as this function starts no second thread.

The conditions keep their meaning, so an input that passes today still passes and prints nothing new. To verify the change, I would temporarily invert one condition in the loop and the text comparison in the catch block, and confirm that the state line precedes the "check failed" line and that the process still aborts.

@@ -9,6 +9,7 @@
 // fails the way a silent port does.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,25 @@
   std::string Sent;
 };
 
+// One line on where the run stands. The input position counts from the byte
+// after the revision byte.
+void PrintRun(const TGeiger &geiger, const TFuzzLink &link, int attempts, size_t passes) {
+  std::fprintf(stderr,
+               "run: revision %d, %zu passes done, input %zu of %zu, request %d, attempts %d, "
+               "ticks %zu, received %zu, sent %zu\n",
+               geiger.Revision, passes, link.Pos, link.Size,
+               static_cast<int>(geiger.Request.load()), attempts, geiger.Ticks.size(),
+               link.Received, link.Sent.size());
+}
+
+// FUZZ_CHECK for the target function: a failure prints the run's state first.
+#define RUN_CHECK(cond)                                                                            \
+  do {                                                                                             \
+    if (!(cond))                                                                                   \
+      PrintRun(geiger, link, attempts, passes);                                                    \
+    FUZZ_CHECK(cond);                                                                              \
+  } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,21 +110,24 @@
       const size_t before = link.Pos;
       ReaderPass(geiger, link, attempts);
       ++passes;
-      FUZZ_CHECK(link.Pos > before); // every pass takes input: no busy loop
-      FUZZ_CHECK(attempts >= 0 && attempts < MaxRequestAttempts);
+      RUN_CHECK(link.Pos > before); // every pass takes input: no busy loop
+      RUN_CHECK(attempts >= 0 && attempts < MaxRequestAttempts);
       const int32_t request = geiger.Request;
-      FUZZ_CHECK(request >= reqFailed && request <= reqReadLog);
+      RUN_CHECK(request >= reqFailed && request <= reqReadLog);
       if (const int next = link.NextRequest(request == reqFailed || request == reqIdle);
           next >= 0) {
         geiger.Request = next;
       }
     }
   } catch (const std::runtime_error &e) {
-    FUZZ_CHECK(std::string(e.what()) == "通信エラー");
+    const std::string text = e.what();
+    if (text != "通信エラー")
+      std::fprintf(stderr, "unexpected exception: %s\n", text.c_str());
+    RUN_CHECK(text == "通信エラー");
   }
   // Each tick message is a start byte and four count bytes; what was sent is
   // requests and their operands only.
-  FUZZ_CHECK(geiger.Ticks.size() * 5 <= link.Received);
-  FUZZ_CHECK(link.Sent.size() <= 10 * (passes + 1));
+  RUN_CHECK(geiger.Ticks.size() * 5 <= link.Received);
+  RUN_CHECK(link.Sent.size() <= 10 * (passes + 1));
   return 0;
 }
